When a first-visit test fails because its own scaffolding gave out, the failure does not say so. A read held by the test goes on silently after 60 seconds, and the checks that then fail blame the application. A wait that runs out reports only a false condition, not whether a version was still being read or input was still held. A launch that failed does not stop the test, so keys are typed at a window that never came up. Each of these should be reported as what it is, with every existing check kept.

These tests depend on three pieces of scaffolding: a gate that holds the reading thread, waits that pump the event loop until the visit is over, and a launch that puts the application on the project file. Each of them can give out by itself, and today none of them says so clearly. The reader of a failed run then sees a symptom further down and starts looking in VersionsController for a fault that may not be there.

The gate is the worst of the three. The function installed as beforeReading calls gate.wait_for with 60 seconds and discards the result. That result is exactly what separates a read the test released from a read that stopped waiting. On a stalled machine, or with a debugger attached, the read goes ahead, the switch can land, and a check that the session still holds v1 then fails as though the application had switched too early.

I don't want to remove the limit. With a plain wait, a gate that is never released would block the reading thread for good and turn a failure into a hang, which is harder to diagnose. A longer limit only makes the same confusion rarer. So the 60 seconds stay, and the function records when wait_for returns std::future_status::timeout.

The wait happens on the reading thread and the report belongs on the test's thread, so the record has to be an atomic. It also has to be shared rather than a plain member of ReadGate. The installed function already keeps its own copy of the shared future, because the controller can hold that function after the gate object is gone. A reference to a member would break that arrangement, whereas a shared pointer to the atomic follows it.

The natural place to report is letGo. Every gate passes through it exactly once, either from the test or from the destructor, because open_ guards the second call. A test that leaves early on a fatal assertion therefore still gets the explanation next to the misleading failure. I release the promise first and look at the record afterwards, so that reporting never delays a waiting read. ADD_FAILURE is right here because it is non-fatal and can be used in a destructor, where an ASSERT macro could not return sensibly.

The second piece is settled. It joins two conditions, no version being read and no input held, and returns a bare bool. Suppose v2 is still being read after 20000 milliseconds while the typed keys are held. ASSERT_TRUE(settled()) then says that settled() was false where true was expected, and nothing else. With an assertion result in place of the bool, the same situation adds "after 20 s, v2 is still being read and input is still held". If the read has landed and only the keys are stuck, the text is "after 20 s, input is still held", which points at the delivery of input rather than at the load.

The test that closes the window or opens another file has its own wait, on HeldInput::holding() alone, and it has the same defect. I could call settled there, but that would add a condition to a check that deliberately looks only at held input, at a moment when the project may just have been closed. I prefer to keep the condition as it is and share only the waiting and the description. Both waits then use the same limit of 20000 milliseconds as now, and the number of seconds in the message is derived from it, so the two cannot drift apart.

A VersionID is an identifier and probably prints as nothing a reader can match to the test, so the description translates it. The fixture already keeps v1 and v2, which makes the mapping a simple comparison, and any other id becomes "another version". There is one more state to cover: the condition can become true between the end of the wait and the moment the message is composed. An empty explanation would look like a bug in the message, so that case says that nothing is pending any more.

The third piece is the launch. The fixture's launch ends in assertions that the window became active and the canvas took the focus. Those are fatal, but a fatal assertion in a void helper returns only from that helper. launchReadingApart therefore continues, sets loadApartFrom, and the test goes on to press keys wherever the focus happens to be. Everything reported after that is noise.

GoogleTest has a tool for this, ASSERT_NO_FATAL_FAILURE, and it is needed at both levels: around launch inside launchReadingApart, and around launchReadingApart in each of the two tests. With only the inner one, the helper would stop but the test body would still run. The inner one also names the file, which helps in the test that launches once per case on differently numbered files. Returning a bool from the helper would work as well, but a caller could ignore it, which is the very problem here.

One detail of naming matters. Inside quillmere, the name testing finds quillmere::testing, the namespace of the shared fixtures, so the GoogleTest types have to be written with a leading ::testing. The headers for the atomic, the shared pointer and the optional should be included directly rather than relied on through the fixture.

In a healthy run none of the new reports appears. The only limited wait made while a read is held is the one for the busy pointer, at most 10 seconds, well inside the 60 that the gate allows, and both settling waits still succeed on the same conditions as before. I don't think a separate test for the reports is worthwhile, since provoking the gate's would mean sitting out its full minute. What should be confirmed is that both existing tests still pass, with every case running.

@@ -6,8 +6,11 @@
 
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,18 +26,31 @@
 namespace fs = std::filesystem;
 using Keys = std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
 
-/// Holds every read apart of the controller until let go, at the latest as it goes.
+/// Holds every read apart of the controller until let go, at the latest as it goes. No read is held
+/// longer than longestHold; one that went on by itself after that fails the test, as the checks made
+/// meanwhile counted on its being held.
 class ReadGate {
  public:
   explicit ReadGate(VersionsController& versions) {
-    versions.beforeReading = [gate = gate_] { gate.wait_for(std::chrono::seconds(60)); };
+    versions.beforeReading = [gate = gate_, ranOut = ranOut_] {
+      if (gate.wait_for(longestHold) == std::future_status::timeout) *ranOut = true;
+    };
   }
   ~ReadGate() { letGo(); }
   void letGo() {
-    if (!std::exchange(open_, true)) release_.set_value();
+    if (std::exchange(open_, true)) return;
+    release_.set_value();
+    if (*ranOut_) {
+      ADD_FAILURE() << "a held read went on by itself after " << longestHold.count()
+                    << " s, before the test let it go; other failures here may come from that alone";
+    }
   }
 
  private:
+  static constexpr std::chrono::seconds longestHold{60};
+
+  /// Set on the reading thread, which may outlast the gate.
+  std::shared_ptr<std::atomic<bool>> ranOut_ = std::make_shared<std::atomic<bool>>(false);
   std::promise<void> release_;
   std::shared_future<void> gate_ = release_.get_future().share();
   bool open_ = false;
@@ -53,9 +69,10 @@
     return file;
   }
 
-  /// Launched on the file, every version read apart as a large one is.
+  /// Launched on the file, every version read apart as a large one is. A launch that failed is a
+  /// fatal failure: called in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
   void launchReadingApart(const fs::path& file) {
-    launch(file);
+    ASSERT_NO_FATAL_FAILURE(launch(file)) << "the application did not come up on " << file;
     versions().loadApartFrom = 1;
   }
 
@@ -76,9 +93,39 @@
     for (const auto& [key, modifiers] : keys) press(key, modifiers);
   }
   /// Waits until nothing is read and everything held was delivered.
-  bool settled() {
-    return QTest::qWaitFor([&] { return !versions().loadingVersion() && !HeldInput::holding(); }, 20000);
-  }
+  ::testing::AssertionResult settled() {
+    return waited([&] { return !versions().loadingVersion() && !HeldInput::holding(); });
+  }
+  /// Waits until everything held was delivered, whatever became of the project by it.
+  ::testing::AssertionResult inputDelivered() {
+    return waited([] { return !HeldInput::holding(); });
+  }
+  /// Waits for `done`; the failure of a wait that ran out tells what was still pending.
+  template <class Done>
+  ::testing::AssertionResult waited(Done done) {
+    if (QTest::qWaitFor(done, waitLimit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after " << waitLimit / 1000 << " s, " << stillPending();
+  }
+  std::string stillPending() {
+    std::string pending;
+    if (const std::optional<VersionID>& version = versions().loadingVersion()) {
+      pending = nameOf(*version) + " is still being read";
+    }
+    if (HeldInput::holding()) {
+      if (!pending.empty()) pending += " and ";
+      pending += "input is still held";
+    }
+    if (pending.empty()) return "nothing is pending any more";
+    return pending;
+  }
+  /// The version as these tests call it.
+  std::string nameOf(const VersionID& version) const {
+    if (version == v1) return "v1";
+    if (version == v2) return "v2";
+    return "another version";
+  }
+
+  static constexpr int waitLimit = 20000;  // milliseconds
 
   VersionID v1, v2;
 };
@@ -97,7 +144,7 @@
       {"Ctrl+A and Delete", {{Qt::Key_A, Qt::ControlModifier}, {Qt::Key_Delete, {}}}, {}},
   };
   const fs::path file = twoVersions("visit.qmere");
-  launchReadingApart(file);
+  ASSERT_NO_FATAL_FAILURE(launchReadingApart(file));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (session().versionID() != v1) {
@@ -148,7 +195,7 @@
     ++index;
     const fs::path file = twoVersions("close-" + std::to_string(index) + ".qmere");
     const fs::path other = project("other-" + std::to_string(index) + ".qmere", 1);
-    launchReadingApart(file);
+    ASSERT_NO_FATAL_FAILURE(launchReadingApart(file));
     ReadGate reads(versions());
 
     press(Qt::Key_BracketRight, Qt::ControlModifier);
@@ -162,7 +209,7 @@
     EXPECT_TRUE(window()->isVisible());
 
     reads.letGo();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !HeldInput::holding(); }, 20000));
+    ASSERT_TRUE(inputDelivered());
     EXPECT_EQ(titlesOf(file, v2), std::vector<std::string>{}) << "the keys acted on the version visited";
     EXPECT_EQ(titlesOf(file, v1), untouched);
     if (c.then == Then::closeWindow) {
